The display tests check the DAC in several different ways. The swatch test writes out the same comparison five times. The text scheme test mixes a table, loose comparisons and a separate variable for each entry that must stay unchanged. Put the expectations of these two tests into one readable form, with a failure naming the entry concerned. Everything checked now must still be checked.

Both tests ask whether certain DAC indices hold certain entries after a call, but they ask it in several ways. The swatch test spells out `EXPECT_EQ(machine.Video().Dac(n), (DacEntry{...}))` for entries 9 to 13. The text scheme test loops over an array of eight pairs, compares entries 3, 6 and 14 with the variables `untouched3`, `untouched6` and `untouched14`, and then checks entry 11 on its own. Adding an unchanged entry means adding a variable and a matching comparison, and it is easy to do one and forget the other.

The loop over pairs is already the clearest of these forms, so I make it a fixture helper, `ExpectDac`, which takes a list of index and entry pairs. I also give the list type a short alias, because the scheme test has to build one before the call. A parameterised test would be the other obvious route, but it would split each display call into many runs and separate the expected values from the call that produces them. A helper in the fixture keeps each table inside the test that uses it.

The unchanged entries need care. Their expected values are not constants: they are whatever the DAC holds before `ApplyTextScheme` runs. `Dac` returns a reference into the video state, so the values must be copied before the call, or the check would compare an entry with itself and always pass. Appending them to a vector of pairs that holds `DacEntry` by value makes that copy. The append therefore has to stay above `ApplyTextScheme`, and I say so in a comment. The glyph rows of character 255 are still captured before the call as well.

Take entry 11, whose setting is (255, 128, 3). In the swatch test the present line expects `DacEntry{63, 32, 0}`, and the new row `{11, {63, 32, 0}}` expects the same. Now suppose the scheme wrongly wrote entry 6. Today the comparison with `untouched6` fails and prints the two expressions, with no "entry 6" message such as the eight scheme colours get. With the helper, the same mistake fails with "entry 6", in the same wording as any other row. The comparison is still a non-fatal `EXPECT_EQ`, so one wrong entry does not hide the others.

One cost is that a failure now reports the line inside the helper and not the line of the table. Each of the two tests calls `ExpectDac` once, so the test name and the index together still identify the row. The set of checks is unchanged: five entries in the swatch test, and twelve in the scheme test, made up of eight scheme colours, the swatch at entry 11 and the three unchanged entries. The comment on how the division drops the remainder stays beside the row it explains. No display code has to change, since only the way the expectations are written is different.

@@ -41,6 +41,11 @@
     const std::uint8_t* g = machine.Video().GlyphRows(ch);
     return {g, g + count};
   }
+  // DAC indices, each with the entry expected there.
+  using DacEntries = std::vector<std::pair<int, DacEntry>>;
+  void ExpectDac(const DacEntries& expected) {
+    for (const auto& [index, entry] : expected) EXPECT_EQ(machine.Video().Dac(index), entry) << "entry " << index;
+  }
   std::vector<std::uint8_t> Font(int glyph, int count) {
     return {ws.FontData[glyph].begin(), ws.FontData[glyph].begin() + count};
   }
@@ -62,26 +67,25 @@
 
 TEST_F(DisplayTest, SwatchColoursAreTheSettingsChannelsDividedByFour) {
   SetSwatchColours(machine, ws);
-  EXPECT_EQ(machine.Video().Dac(9), (DacEntry{0, 63, 0}));
-  EXPECT_EQ(machine.Video().Dac(10), (DacEntry{53, 46, 17}));
-  // The division drops the remainder: 255 / 4 is 63, 128 / 4 is 32 and 3 / 4 is 0.
-  EXPECT_EQ(machine.Video().Dac(11), (DacEntry{63, 32, 0}));  // (255, 128, 3)
-  EXPECT_EQ(machine.Video().Dac(12), (DacEntry{1, 2, 63}));
-  EXPECT_EQ(machine.Video().Dac(13), (DacEntry{0, 0, 0}));
+  ExpectDac({
+      {9, {0, 63, 0}},
+      {10, {53, 46, 17}},
+      // The division drops the remainder: 255 / 4 is 63, 128 / 4 is 32 and 3 / 4 is 0.
+      {11, {63, 32, 0}},  // (255, 128, 3)
+      {12, {1, 2, 63}},
+      {13, {0, 0, 0}},
+  });
 }
 
 TEST_F(DisplayTest, TextSchemeSetsDacEntriesSlotsFontAndSwatches) {
-  const DacEntry untouched3 = machine.Video().Dac(3), untouched6 = machine.Video().Dac(6),
-                 untouched14 = machine.Video().Dac(14);
+  // The scheme's eight entries, then the LightEnd swatch.
+  DacEntries expected = {{15, {63, 63, 63}}, {1, {0, 0, 20}},  {2, {25, 0, 25}}, {8, {24, 24, 32}}, {7, {42, 42, 42}},
+                         {4, {45, 0, 45}},   {5, {63, 0, 10}}, {0, {15, 0, 15}}, {11, {63, 32, 0}}};
+  // The scheme leaves these alone, so their values are copied before it is applied.
+  for (int index : {3, 6, 14}) expected.emplace_back(index, machine.Video().Dac(index));
   const std::vector<std::uint8_t> display255 = Rows(255, 32);
   ApplyTextScheme(machine, kit, ws);
-  const std::pair<int, DacEntry> scheme[] = {{15, {63, 63, 63}}, {1, {0, 0, 20}},  {2, {25, 0, 25}}, {8, {24, 24, 32}},
-                                             {7, {42, 42, 42}},  {4, {45, 0, 45}}, {5, {63, 0, 10}}, {0, {15, 0, 15}}};
-  for (const auto& [index, entry] : scheme) EXPECT_EQ(machine.Video().Dac(index), entry) << "entry " << index;
-  EXPECT_EQ(machine.Video().Dac(3), untouched3);
-  EXPECT_EQ(machine.Video().Dac(6), untouched6);
-  EXPECT_EQ(machine.Video().Dac(14), untouched14);
-  EXPECT_EQ(machine.Video().Dac(11), (DacEntry{63, 32, 0}));
+  ExpectDac(expected);
 
   const int slots[toolkit::kColourSlots] = {4, 7, 1, 255, 1, 0, 7, 176, 8, 15, 1, 0, 15, 7, 15, 255, 2, 15};
   for (int i = 0; i < toolkit::kColourSlots; ++i) EXPECT_EQ(kit.Colours().Get(i), slots[i]) << "slot " << i;
